When the program is built with the surfaceless EGL plug-in, the check for a running X server misses servers that clients can reach. A `DISPLAY` that gives the path of a socket, such as `/run/x.socket` or `unix:/run/x.socket`, with or without a screen number, is not recognised. A server that listens only on the Linux abstract socket of its display number is not found either. Such servers should count as answering, so that the program stays on `offscreen` there. A path that contains a colon should also be tested for a listener, not trusted as a host name.

`hasReachableDisplay` decides whether the program may stay on `offscreen` when OpenGL may be needed. If it returns false and EGL offers a surfaceless display, the program switches to eglfs. A false negative therefore means that a usable X server is ignored. The function understands a display number after a colon and turns it into a socket file below `/tmp/.X11-unix`. That is the usual form of a local display, but not the only one that X clients accept.

The first gap is a `DISPLAY` that holds the path of a socket. For `/run/x.socket`, `lastIndexOf(':')` gives -1 and the function returns false without opening a connection. For `unix:/run/x.socket`, the text after the colon is treated as a display number and cut at its first dot, so the function tries `/tmp/.X11-unix/X/run/x`, which is not the socket that was named. A path with a colon inside its file name has the opposite problem. The part before the colon is probably taken for the name of another machine, and such a display is taken at its word, even if nobody listens on the socket any more.

The second gap concerns a plain display number. On Linux an X server can also listen on an abstract socket, which has the same name with a zero byte in front and no entry in the file system. A container that shares the network namespace of the host but has its own `/tmp` can see only that socket. With `DISPLAY` set to `:1`, the present code tries `/tmp/.X11-unix/X1` and gives up when that file is missing, although a server may be answering on the abstract name.

Both gaps need the same operation, which is to connect to a socket of a given name and report whether that worked. At present this operation is written out at the end of `hasReachableDisplay` for a single path. I move it into `socketAnswers`, which takes the name as a parameter, so that several candidates can be tried without repeating the socket handling. Checking merely that a file exists would be shorter, but a socket file can outlive its server, and abstract sockets have no file at all. Connecting remains the right test.

The address length needs care. The present code passes `sizeof address` to `connect`, which is fine for a path because the path ends at its terminating zero. In an abstract name every byte within the length counts, so the zero padding would make it a different name. For such a name I compute the length from the offset of `sun_path` plus the size of the name. `/tmp/.X11-unix/X1` has 17 bytes, its abstract name has 18, and with the two bytes that precede `sun_path` on Linux the length is 20. Paths keep `sizeof address`, and the bound that leaves room for the terminating zero stays as it is. `offsetof` requires `<cstddef>`.

A socket path may be followed by a dot and a screen number, but a dot can just as well belong to the file name. `pathAnswers` therefore tries the whole path first. Only if that fails, and the text after the last dot is a number, does it try the path without that suffix. For `/run/x.socket.1` it tries the full text and then `/run/x.socket`. For `/run/x.socket` there is no second attempt, because `socket` is not a number. A path without any dot is safe too: `dot` is -1, the whole path is parsed as a number, and that fails because it starts with a slash.

The test for a path has to come before the search for a colon, since that search is what misreads both forms. Only text that starts with a slash, after an optional `unix:`, takes the new branch. `unix:1` leaves `1` behind, so it is still handled as a display number. When the display is given by number, the socket file is tried first and the abstract name second, so a server that is found today is still found by the first attempt.

One assumption still has to be checked: the X client library on the target systems should itself try abstract sockets. Most builds for Linux probably do, but where one does not, `offscreen` would be kept for a server that it cannot open. The path forms are probably understood by the same library, so the probe and the client should agree on them.

`tests/cli/tst_bare_server.cpp` already calls `choosePlatform(true)`, so it is a natural home for new cases. A test should listen on a socket in a temporary directory and expect `offscreen` for the bare path, for the `unix:` form and for the path with `.0` appended. Another should listen only on the abstract name of an unused display number. With the listener closed, the same values should give eglfs, provided that EGL offers the surfaceless display. Without that display the result is `offscreen` in either case and proves nothing.

@@ -2,7 +2,8 @@
  * Chooses the Qt platform plug-in before the application starts. choosePlatform keeps a windowless
  * platform the user set and otherwise sets offscreen. When the program was built with the
  * surfaceless EGL plug-in and OpenGL may be needed, it switches to eglfs with that integration,
- * but only if no local X server answers and EGL offers a surfaceless Mesa display.
+ * but only if DISPLAY names no X server that can be reached, be it by number, by host or by the
+ * path of a socket, and EGL offers a surfaceless Mesa display.
  */
 #include "cli/platform.h"
 
@@ -13,6 +14,7 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,10 +29,46 @@
 #ifdef ZELMORA_SURFACELESS_EGL
 namespace {
 
+/// Somebody listens on the local socket of this name. A name that begins with a zero byte is that of an abstract
+/// socket, which Linux keeps outside the file system.
+bool socketAnswers(const QByteArray &name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path must leave room in sun_path for the terminating zero.
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // Every byte within the length counts in an abstract name, so there the length ends with the name.
+    const size_t length =
+        name.startsWith('\0') ? offsetof(sockaddr_un, sun_path) + size_t(name.size()) : sizeof address;
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool answered = connection >= 0
+        && connect(connection, reinterpret_cast<const sockaddr *>(&address), socklen_t(length)) == 0;
+    if (connection >= 0)
+        close(connection);
+    return answered;
+}
+
+/// Somebody listens on the socket at this path, which a dot and the number of a screen may follow.
+bool pathAnswers(const QByteArray &path)
+{
+    // The last dot may belong to the name of the socket, so the whole path is tried first.
+    if (socketAnswers(path))
+        return true;
+    const qsizetype dot = path.lastIndexOf('.');
+    bool isScreen = false;
+    path.sliced(dot + 1).toUInt(&isScreen);
+    return isScreen && socketAnswers(path.first(dot));
+}
+
 /// Somebody listens on the display that the environment names. A display of another machine is taken at its word.
 bool hasReachableDisplay()
 {
     const QByteArray display = qgetenv("DISPLAY");
+    // "/run/x.socket" and "unix:/run/x.socket" name the socket itself instead of a host and a number.
+    if (const QByteArray path = display.startsWith("unix:") ? display.sliced(5) : display; path.startsWith('/'))
+        return pathAnswers(path);
     const qsizetype colon = display.lastIndexOf(':');
     if (colon < 0)
         return false;
@@ -38,18 +76,8 @@
         return true;
     // For DISPLAY ":1.0" the socket is /tmp/.X11-unix/X1.
     const QByteArray path = "/tmp/.X11-unix/X" + display.sliced(colon + 1).split('.').first();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must leave room in sun_path for the terminating zero.
-    if (path.size() >= qsizetype(sizeof address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool answered =
-        connection >= 0 && connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (connection >= 0)
-        close(connection);
-    return answered;
+    // On Linux the server may listen on the abstract socket of the same name as well, or on that one alone.
+    return socketAnswers(path) || socketAnswers('\0' + path);
 }
 
 /// eglfs ends the program when it gets no display, so it is asked for only when there is one.
